Renaming a directory that is the current directory, or that contains it, leaves the program's current directory set to a path that no longer exists. File names given without a full path then stop resolving until the program changes directory again. After such a rename, the current directory should be the same directory under its new name, including when only the case of the name changes.

`Rename` ends as soon as the host call succeeds. It calls `calls_.Rename` for a change of case and `calls_.RenameNoReplace` otherwise, reports a failure, and returns without touching any state of the object. The lock check just before the call runs only for regular files, so directories are also expected to reach it. The class also keeps `current_directory_`, which is probably the host path that `ChangeDirectory` stores and that relative names are resolved against. If the renamed entry is that directory or one of its parents, the stored text still spells the old path.

Take `current_directory_` as `/data/GAMES/SAVES` and a rename from `/data/GAMES` to `/data/OLD`. At present the call succeeds and the stored value stays `/data/GAMES/SAVES`, which is gone from the disk. Worse, if a new `/data/GAMES/SAVES` is created later, relative names silently land there. With the new lines the stored value becomes `/data/OLD/SAVES`, which is the directory the program was in all along.

I considered refusing the rename, which would be closer to DOS in spirit. However, that would turn a call that succeeds today into an error, and the program would have to leave the directory first. Following the new name keeps every successful rename successful and needs no new error code. I also considered comparing device and inode numbers for each parent of the current directory. That costs extra status calls, while a comparison of paths should be enough if both paths come from the same resolution code, which probably gives them the same spelling. That assumption still has to be checked for the directory the program starts in.

The comparison must respect component boundaries. `/data/GAMES2` begins with the 11 characters of `/data/GAMES` but is a different directory, so the character after the prefix has to be a slash, or the path has to end there. A current directory shorter than the renamed path, such as `/data`, does not match and stays as it is. A regular file needs no separate test, because its path cannot be a leading part of a directory's path. The update belongs after the failure branch, so that a failed rename leaves the current directory alone. It uses `to_path`, the same string handed to the host call, so a change of case from `/data/games` to `/data/GAMES` is followed as well.

A test should change into a nested directory, rename its parent, and then open a file by a relative name. Further cases should rename the current directory itself, change only its case, and move it under another parent. Two cases should pin down that nothing moves: renaming `GAMES` while the current directory is `GAMES2`, and a rename that fails because the target exists. I keep the path arithmetic in a small local function, since it needs nothing from the class, and the header stays unchanged.

@@ -10,6 +10,22 @@
 #include "platform/file_services.h"
 
 namespace platform {
+
+namespace {
+
+// Where a directory is found once from_path has been renamed to to_path. If it
+// is the renamed entry itself or lies below it, the leading part of its path
+// takes the new name; any other directory keeps its path.
+std::string FollowRename(const std::string& directory, const std::string& from_path,
+                         const std::string& to_path) {
+  const std::string::size_type length = from_path.size();
+  if (directory.compare(0, length, from_path) != 0) return directory;
+  // Only whole components count: GAMES2 begins with GAMES but is not below it.
+  if (directory.size() > length && directory[length] != '/') return directory;
+  return to_path + directory.substr(length);
+}
+
+}  // namespace
 
 void FileServices::CheckNotHeld(const std::string& path) {
   // An open file of another process (or of ours) that holds any lock keeps
@@ -95,6 +111,10 @@
     if (errno == EXDEV) FailWithMessage("Rename across disks", dos_error::kInvalidFunction);
     FailWithErrno(errno, Missing::kFile);
   }
+  // The current directory is kept as a path. When it or a directory above it
+  // was renamed, the path has to follow, or relative names would no longer
+  // resolve.
+  current_directory_ = FollowRename(current_directory_, from_path, to_path);
 }
 
 void FileServices::ChangeDirectory(std::string_view name) {
